Walking, running and gliding characters often end a trip badly. Steps come at a fixed pace, so the last one can be cut off in mid-air and the body snaps to the ground, or the body lies flat while the character is still travelling.

Characters should take whole steps that end exactly when the trip ends, with the pace adjusted slightly to fit. The first rise should start gently, and on trips of three or more steps the first and last steps should be smaller than the rest. Trips shorter than half a step should stay level, as they do now.

`Steps` animates the character's "Body" node while the root travels from `start` to `end`. It takes a fixed step length from `StrideOf` and adds a key every half step for as long as `t < end`. Then it adds a final key at `end` that puts the body down and upright. Nothing relates the length of the trip to the length of a step, so where the last step is cut depends only on the numbers the caller passes.

A short walk shows the worst case. With `Gait::Walk`, a start of 1.0 and an end of 1.4, the half step is 0.13. The body is up at 1.13, down at 1.26 and up again at 1.39 with a lift of 0.09 and a tilt of -4. The closing key at 1.4 then brings it to zero, so the whole fall and the turn back to upright happen in 0.01 seconds. The comment there admits that the last step may be cut short, but on screen this is a snap.

The opposite case is milder but still visible. Staging code calls `Steps` with `Gait::Glide` from 0.5 to 1.9. The half step there is 0.2, so the body is down at about 1.7 and the next key would nominally fall on 1.9, which is `end` itself. If that key is excluded, the glider lies flat for its last 0.2 seconds. Since `t` is accumulated in floats, it could also land just under `end`, which would put a raised key right before the closing one.

I want the step length to follow from the trip. The gait still says how long a step should ideally be, and the number of steps is the duration divided by that length, rounded to the nearest whole number. The duration divided by that count gives the actual pace. The walk from 1.0 to 1.4 is 1.54 strides, so it becomes two steps of 0.2 seconds: up at 1.1, down at 1.2, up at 1.3 and down at 1.4. The last fall now takes 0.1 seconds.

I considered dropping a final step that does not fit, which would be a smaller change. That only turns every snap into a flat stretch, because the root keeps moving until `end`. Letting the last step run past `end` is no better, since the body would still be bobbing after the root has arrived. Stretching the steps is the option that keeps both ends of the trip where the caller put them.

The stretching stays within reasonable limits. Rounding to the nearest count means the worst distortion occurs with a single step, which covers trips from half a stride to one and a half strides. For walking, that is one step lasting between 0.13 and 0.39 seconds. As the count grows, the deviation shrinks quickly, because at most half a stride is shared among all the steps. A long trip therefore keeps practically the pace that `StrideOf` asks for.

Very short trips need care, because dividing by a count of zero must not happen. Today a trip shorter than half a step gets no raised key, since the first `t` is already past `end`. Rounding gives the same answer, as a quotient below 0.5 becomes zero. I return zero explicitly for a duration that is zero or negative, and the pace is computed only when there is at least one step. In those cases only the resting keys at 0, `start` and `end` remain.

Once steps are whole, the trip can also have a proper beginning and end. Today the first step has the full lift and tilt, and it rises from the key at `start` with the default linear ease, while later keys use `Ease::InOutSine`. I give the `start` key the same ease, so the first rise begins gently. Each gait also gets a share of its lift and tilt for the outer steps: 0.6 for running, 0.5 for gliding and 0.7 for walking. These values are matters of taste, so they belong in `Stride` next to the lift and tilt they scale.

Trips of one or two steps are an exception. They consist entirely of outer steps, so scaling them would leave no full step for the small ones to lead up to, and short moves would simply look weaker. I keep those at full size and apply the share only from three steps up. The 1.0 to 1.4 walk therefore still reaches 0.09 on both rises, with a tilt of 4 and then -4.

A longer walk from 1.0 to 2.1 shows everything together. It is 4.23 strides, so it gets four steps of 0.275 seconds, with the body highest at 1.1375, 1.4125, 1.6875 and 1.9625. The lifts are 0.063, 0.09, 0.09 and 0.063, and the tilts are 2.8, -4, 4 and -2.8. Under the present code the fourth landing comes at 2.04 and the body then stays down until 2.1. The lean still changes sides with each step and is still held through a landing.

I compute each key's time from the step index instead of accumulating it, so rounding errors do not add up along a long trip. The last landing is not written inside the loop at all. It is the closing key at `end`, which avoids two keys at nearly the same time and makes the final landing match `end` exactly. The glide from 0.5 to 1.9 is 3.5 strides, so float rounding may settle on either three or four steps, and both finish whole.

A test should sample the body rather than compare key lists. For the 1.0 to 1.4 walk, it should find a lift of 0.09 at 1.3 and zero at 1.2 and 1.4. For the 1.0 to 2.1 walk, it should find a lower first peak than second peak, with opposite tilts. A walk of 0.1 seconds should stay at zero throughout, and so should one whose end equals its start. For the glide, I would check only that the body is down and upright at 1.9, not how many steps led there.

@@ -3,11 +3,13 @@
  * position keys that the caller attaches, while the other helpers write straight into a clip,
  * mostly on the character's "Body" node and its overlays. Because the body is a child, its steps
  * and breathing add to the travel of the character's own node. Steps, Still and Breathe write the
- * same body curves, so they are alternatives for one character in a clip.
+ * same body curves, so they are alternatives for one character in a clip. Steps bends the pace of a
+ * gait a little, so that a trip is always made of whole steps and the last one lands as it ends.
  */
 #include "scenes/story/chapter_motions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pixeltale::motions {
 
@@ -20,19 +22,38 @@
 Vec3 At(Vec2 p) { return {p.x, p.y, 0}; }
 
 struct Stride {
-  // A step is one rise and one fall, so keys come every half of this.
+  // A step is one rise and one fall. This is the length the gait would like; the real one is
+  // fitted to the trip.
   float seconds;  // one step
   float lift;
   float tilt;
+  // The share of lift and tilt that the first and the last step of a longer trip reach, so the
+  // character gets under way and comes to rest instead of starting and stopping at full swing.
+  float outer;
 };
 
 Stride StrideOf(Gait gait) {
   switch (gait) {
-    case Gait::Run: return {0.16f, 0.16f, 7};
-    case Gait::Glide: return {0.4f, 0.12f, 3};
+    case Gait::Run: return {0.16f, 0.16f, 7, 0.6f};
+    case Gait::Glide: return {0.4f, 0.12f, 3, 0.5f};
     case Gait::Walk: break;
   }
-  return {0.26f, 0.09f, 4};
+  return {0.26f, 0.09f, 4, 0.7f};
+}
+
+// How many whole steps fill `duration` at about the gait's own pace: 1.1 seconds of walking is 4.23
+// strides and becomes 4 steps. Less than half a stride gives none.
+int StepCount(const Stride& stride, float duration) {
+  if (duration <= 0) return 0;
+  return static_cast<int>(std::lround(duration / stride.seconds));
+}
+
+// The share of the gait's lift and tilt that the step with this index reaches.
+float StepSize(const Stride& stride, int step, int count) {
+  // One or two steps have no middle to build up to, so they keep their full size.
+  if (count < 3) return 1;
+  const bool bOuter = step == 0 || step == count - 1;
+  return bOuter ? stride.outer : 1;
 }
 
 }  // namespace
@@ -56,17 +77,26 @@
 
 void Steps(engine::AnimationClip& clip, const std::string& character, float start, float end, Gait gait) {
   const Stride stride = StrideOf(gait);
-  PathKeys lift{{0, {0, 0, 0}}, {start, {0, 0, 0}}};
-  std::vector<engine::Keyframe<float>> tilt{{0, 0}, {start, 0}};
-  int step = 0;
-  // Walking from 1.0, the keys fall at 1.13 (up, tilt 4), 1.26 (down, tilt 4), 1.39 (up, tilt -4)
-  // and 1.52 (down, tilt -4), so the lean changes sides with each step.
-  for (float t = start + stride.seconds / 2; t < end; t += stride.seconds / 2, ++step) {
-    const bool bUp = step % 2 == 0;
-    lift.push_back({t, {0, bUp ? stride.lift : 0, 0}, Ease::InOutSine});
-    tilt.push_back({t, (step / 2) % 2 ? -stride.tilt : stride.tilt, Ease::InOutSine});
+  const int count = StepCount(stride, end - start);
+  // The real length of one step. A trip too short for a step leaves the body at rest.
+  const float pace = count > 0 ? (end - start) / static_cast<float>(count) : 0;
+  PathKeys lift{{0, {0, 0, 0}}, {start, {0, 0, 0}, Ease::InOutSine}};
+  std::vector<engine::Keyframe<float>> tilt{{0, 0}, {start, 0, Ease::InOutSine}};
+  // Walking from 1.0 to 2.1 makes 4 steps of 0.275. The first is up at 1.1375 (tilt 2.8) and down
+  // at 1.275 (tilt 2.8), the second up at 1.4125 (tilt -4) and down at 1.55 (tilt -4), so the lean
+  // changes sides with each step.
+  for (int step = 0; step < count; ++step) {
+    const float from = start + pace * static_cast<float>(step);
+    const float size = StepSize(stride, step, count);
+    const float lean = (step % 2 ? -stride.tilt : stride.tilt) * size;
+    lift.push_back({from + pace / 2, {0, stride.lift * size, 0}, Ease::InOutSine});
+    tilt.push_back({from + pace / 2, lean, Ease::InOutSine});
+    // The last step lands on the closing keys below.
+    if (step == count - 1) break;
+    lift.push_back({from + pace, {0, 0, 0}, Ease::InOutSine});
+    tilt.push_back({from + pace, lean, Ease::InOutSine});
   }
-  // Brings the body down and upright at `end`, even when the last step is cut short.
+  // Lands the last step and brings the body upright exactly at `end`.
   lift.push_back({end, {0, 0, 0}});
   tilt.push_back({end, 0});
   clip.Position(character + "/Body", std::move(lift));
